Screens that listen for Event_UpdateBag are called while a bag operation is still half done. When a tool breaks, they run before the next unit's wear is reset, so that unit looks worn out. A cost list pushes the event at least once per entry, even for keys that name no item. A newly picked-up item is announced before the handbook records it.

Please have adding to the bag, using items, and wear or cost lists announce the bag once, after everything they change is settled. An empty list should stay silent. Amounts paid and breakage rules must not change.

The event bus calls every subscriber at the moment of the push, so the place where an operation pushes Event_UpdateBag decides which state the screens read. UseItem gets this right for itself: it takes the units, removes the empty stacks and then pushes. The trouble starts when another operation uses UseItem as one of its steps, because the push then lands in the middle of that larger operation.

DurableChange is the clearest case. When the wear of sKey reaches GetMaxDurable, it calls UseItem to take one unit from the bag, and only afterwards sets the wear to 0 or erases the entry. UseItem has already pushed the event by then. A subscriber therefore sees the bag after the breakage together with the wear from before it.

Take an axe with a maximum of 50, two units in the bag and a stored wear of 48, and apply a cost of 3. The wear becomes 51, UseItem leaves one axe, and the first event goes out with one axe and a wear of 51. Any screen that subtracts wear from the maximum gets -1 for an axe that should be unworn. Then the wear is set to 0 and a second event goes out. The final state is right, but the first event describes a state that the rules never intend.

With only one axe in the bag, the same cost gives a similar picture: at the first event the axe is gone from the bag, but its entry is still in durableDic. The present code also has to defend itself against its own event. It looks the wear entry up a second time after UseItem, because a listener may have changed the wear list in between.

The list overload multiplies the pushes. It calls the single-key overload for each entry, and that overload always ends with a push, even when the key names no item. A consumable, meaning an item whose durable is 0, is paid through UseItem and so causes two pushes. For a list holding a player state, one consumable and one tool that does not break, subscribers run 1 + 2 + 1 = 4 times, and the earlier runs see a cost that is only partly paid. Battle choices pay such mixed costs through PlayerStateUse, so this is an ordinary path.

AddItem has a smaller version of the same ordering problem. It pushes the event and only then calls AddItemHandbook, so a listener that consults the handbook during the push does not find a newly obtained item. Swapping the two calls is enough. The handlers attached to the handbook then probably run before the bag's subscribers instead of after them, which is a visible change of order but follows directly from the wanted outcome.

One narrow fix would be to update the wear before calling UseItem. That would correct the stale wear, but DurableChange would have to predict whether a unit remains, and the double push and the push per entry would stay. Another approach is a flag or counter on GameManager that holds events back while a list is processed. That needs a new member in the class declaration, and it has to be restored correctly on every exit. I prefer to separate the change of data from the announcement.

So I split out two silent functions in the file's anonymous namespace. TakeItems holds the payment rule exactly as UseItem has it now, working on a PlayerData reference. ApplyWear holds the wear rule for one key. The public members keep their signatures: UseItem becomes TakeItems plus its push, and each DurableChange overload becomes ApplyWear plus one push. ApplyWear takes the GameManager because it needs GetMaxDurable and GetItemCount as well as the player data, and all of these are public.

The payment rule must survive the move unchanged. The branch order matters: the bag alone, then the box alone, then the split. With 3 in the bag and 5 in the box, a cost of 4 must still leave 3 and 1, and a cost of 7 must still leave 1 in the box. The removal order stays too, box before bag, and so does UseItem's promise to push even when nothing was taken. I leave the switch in its present form, so that the move does not also become a rewrite of the rule.

In ApplyWear, the cases become early returns. A key without a wear entry and without an item record is left alone. An item with durable 0 is consumed from the bag and gets no entry, while a positive durable creates an entry at 0. A negative durable does nothing, as today. After that, a cost raises the wear, a repair lowers it, and reaching the maximum takes one unit. Since TakeItems runs no listener and touches only the two item lists, the iterator into durableDic stays valid, and the second lookup can go.

For the axe example, the new code takes one unit, sees that one is left, sets the wear to 0, and only then pushes. Subscribers run once and read one axe with a wear of 0. If the broken axe was the last one, they read a bag without it and a wear list without its entry. The mixed list of three entries now causes one push from DurableChange instead of four, after the last entry has been applied.

An empty list needs a deliberate decision. Today the loop body never runs, so nothing is pushed, whereas an unconditional push after the loop would start announcing a change that did not happen. I return early for an empty list to keep that behaviour. A non-empty list whose keys name no item still pushes once, which matches the single-key overload, where a push follows regardless of whether anything changed.

PlayerStateUse keeps its order: the states change first, then the items wear. It needs no new logic, because it forwards to DurableChange, which now pushes once at the end. Whether PlayerStateChange sends an event of its own is a separate matter that I leave alone. I do update the comments here and at the top of the file, so that the rule about when the bag's event goes out is written down where the next operation will probably be added.

Tests should subscribe to Event_UpdateBag and record what they see inside the handler, because the final state alone does not reveal the defect. The useful cases are a breakage with a unit left, a breakage of the last unit, a mixed list that pushes exactly once, an empty list that pushes nothing, and a new item already in itemHandbookIdList when the handler runs. Any existing test that counts two pushes for a breakage or a consumable would have to be checked, since that count is precisely what changes. The payment results deserve a repeat of the 3 and 5 example for costs of 4 and 7.

@@ -1,4 +1,8 @@
 // GameManager: the bag and the big box, wear and breakage of tools, the item handbook.
+//
+// An operation here that publishes "Event_UpdateBag" does so once, as its last step. Subscribers run
+// during the push, so they must find the bag, the box, the wear and the handbook already settled.
+// Steps shared by several operations are therefore silent functions in the namespace below.
 #include <algorithm>
 
 #include "app/event_manager.h"
@@ -46,38 +50,11 @@
   if (it != list.end() && it->bValue <= 0) list.erase(it);
 }
 
-}  // namespace
-
-bool GameManager::AddItem(const std::string& id, int count, bool isBag) {
-  BrelkCountList& list = isBag ? playerData.bagItemCountList : playerData.bigBoxItemCountList;
-  int capacity = isBag ? bagSize : bigBoxSize;
-  BrelkValue<std::string, int>* entry = FindEntry(list, id);
-  // Capacity counts entries, not units. With 12 slots and 12 entries a known id still stacks,
-  // while a new id is refused with a tip and nothing changes.
-  if (!entry && static_cast<int>(list.size()) >= capacity) {
-    UIServices::ShowTip(Localization::Instance().GetString(isBag ? "tip_bag_full" : "tip_box_full"),
-                        1);
-    return false;
-  }
-  if (entry) {
-    entry->bValue += count;
-  } else {
-    list.emplace_back(id, count);
-  }
-  // Only the bag announces the change and records the item in the handbook; things put straight
-  // into the box do neither.
-  if (isBag) {
-    PushEvent(core::events::UpdateBag());
-    AddItemHandbook(id);
-  }
-  return true;
-}
-
-// Pays all of `count` or nothing, and reports no result. A caller that must know whether the cost
-// was met has to ask CheckItem first.
-void GameManager::UseItem(const std::string& id, int count, ItemUseSource itemUseSource) {
-  BrelkValue<std::string, int>* b = FindEntry(playerData.bagItemCountList, id);
-  BrelkValue<std::string, int>* x = FindEntry(playerData.bigBoxItemCountList, id);
+// Pays all of `count` or nothing, and publishes nothing. An operation that changes more than the
+// item lists pays through this and announces the bag itself once it is done.
+void TakeItems(PlayerData& data, std::string_view id, int count, ItemUseSource itemUseSource) {
+  BrelkValue<std::string, int>* b = FindEntry(data.bagItemCountList, id);
+  BrelkValue<std::string, int>* x = FindEntry(data.bigBoxItemCountList, id);
   switch (itemUseSource) {
     case ItemUseSource::Bag:
       if (b && b->bValue >= count) b->bValue -= count;
@@ -102,8 +79,74 @@
       break;
   }
   // Box first, then bag: removing from one list leaves the other's entry pointer valid.
-  if (x) RemoveEmpty(playerData.bigBoxItemCountList, id);
-  if (b) RemoveEmpty(playerData.bagItemCountList, id);
+  if (x) RemoveEmpty(data.bigBoxItemCountList, id);
+  if (b) RemoveEmpty(data.bagItemCountList, id);
+}
+
+// Applies one cost (`isNegative`) or repair to the item `sKey` names, and publishes nothing.
+void ApplyWear(GameManager& game, const std::string& sKey, int sValue, bool isNegative) {
+  auto& wear = game.playerData.durableDic;
+  auto it = wear.find(sKey);
+  if (it == wear.end()) {
+    // Keys that name no item, such as the player states in a mixed cost list, are left alone.
+    const ItemData* item = FindItem(sKey);
+    if (!item || item->durable < 0) return;
+    if (item->durable == 0) {
+      // A consumable cost: such items never get a wear entry.
+      TakeItems(game.playerData, sKey, sValue, ItemUseSource::Bag);
+      return;
+    }
+    // The wear entry is created at 0 on first use.
+    it = wear.emplace(sKey, 0).first;
+  }
+  // The stored number is wear, not remaining durability, so a cost raises it and a repair lowers
+  // it.
+  it->second += isNegative ? sValue : -sValue;
+  // With a maximum of 50, wear 48 plus 3 reaches 51 and breaks one unit. The excess of 1 is not
+  // carried over to the next unit.
+  if (it->second < game.GetMaxDurable(sKey)) return;
+  // Only the item lists change here and no listener runs, so `it` stays valid.
+  TakeItems(game.playerData, sKey, 1, ItemUseSource::Bag);
+  if (game.GetItemCount(sKey, true) >= 1) {
+    // The next unit in the bag starts unworn.
+    it->second = 0;
+  } else {
+    // With no unit left the entry goes, so a tool obtained later starts unworn.
+    wear.erase(it);
+  }
+}
+
+}  // namespace
+
+bool GameManager::AddItem(const std::string& id, int count, bool isBag) {
+  BrelkCountList& list = isBag ? playerData.bagItemCountList : playerData.bigBoxItemCountList;
+  int capacity = isBag ? bagSize : bigBoxSize;
+  BrelkValue<std::string, int>* entry = FindEntry(list, id);
+  // Capacity counts entries, not units. With 12 slots and 12 entries a known id still stacks,
+  // while a new id is refused with a tip and nothing changes.
+  if (!entry && static_cast<int>(list.size()) >= capacity) {
+    UIServices::ShowTip(Localization::Instance().GetString(isBag ? "tip_bag_full" : "tip_box_full"),
+                        1);
+    return false;
+  }
+  if (entry) {
+    entry->bValue += count;
+  } else {
+    list.emplace_back(id, count);
+  }
+  // Only the bag records the item in the handbook and announces the change; things put straight
+  // into the box do neither. The handbook comes first, so listeners find the new item in it.
+  if (isBag) {
+    AddItemHandbook(id);
+    PushEvent(core::events::UpdateBag());
+  }
+  return true;
+}
+
+// Pays all of `count` or nothing, and reports no result. A caller that must know whether the cost
+// was met has to ask CheckItem first.
+void GameManager::UseItem(const std::string& id, int count, ItemUseSource itemUseSource) {
+  TakeItems(playerData, id, count, itemUseSource);
   // Sent even when nothing was taken, and after the empty stacks are gone, so listeners see the
   // final lists.
   PushEvent(core::events::UpdateBag());
@@ -179,51 +222,23 @@
 }
 
 void GameManager::DurableChange(const BrelkCountList& kvList, bool isNegative) {
-  for (const auto& kv : kvList) DurableChange(kv.bKey, kv.bValue, isNegative);
+  // An empty list changes nothing and is not announced.
+  if (kvList.empty()) return;
+  for (const auto& kv : kvList) ApplyWear(*this, kv.bKey, kv.bValue, isNegative);
+  // Once for the whole list, so listeners never see a cost that is only partly paid.
+  PushEvent(core::events::UpdateBag());
 }
 
 void GameManager::DurableChange(const std::string& sKey, int sValue, bool isNegative) {
-  auto& wear = playerData.durableDic;
-  // The wear entry is created at 0 on first use. Items with durable 0 never get one and are
-  // consumed instead. Keys that name no item, such as the player states in a mixed cost list, fall
-  // through untouched.
-  if (!wear.contains(sKey)) {
-    if (const ItemData* item = FindItem(sKey)) {
-      if (item->durable > 0) {
-        wear.emplace(sKey, 0);
-      } else if (item->durable == 0) {
-        UseItem(sKey, sValue, ItemUseSource::Bag);  // a consumable cost
-      }
-    }
-  }
-  auto it = wear.find(sKey);
-  if (it != wear.end()) {
-    // The stored number is wear, not remaining durability, so a cost (`isNegative`) raises it and
-    // a repair lowers it.
-    it->second += isNegative ? sValue : -sValue;
-    // With a maximum of 50, wear 48 plus 3 reaches 51 and breaks one unit. The excess of 1 is not
-    // carried over to the next unit.
-    if (it->second >= GetMaxDurable(sKey)) {
-      // One unit breaks; the next unit in the bag starts unworn.
-      UseItem(sKey, 1, ItemUseSource::Bag);
-      // UseItem publishes "Event_UpdateBag"; a listener may have changed the wear list.
-      it = wear.find(sKey);
-      if (it != wear.end()) {
-        if (GetItemCount(sKey, true) >= 1) {
-          it->second = 0;
-        } else {
-          // With no unit left the entry goes, so a tool obtained later starts unworn.
-          wear.erase(it);
-        }
-      }
-    }
-  }
+  ApplyWear(*this, sKey, sValue, isNegative);
+  // Sent even when the key names no item, and after a breakage has settled the next unit's wear.
   PushEvent(core::events::UpdateBag());
 }
 
 void GameManager::PlayerStateUse(const BrelkCountList& kvList, bool isNegative) {
   // Both calls get the full list, and each passes over keys it does not know. All states change
-  // first, so the death check can already have run when the items wear.
+  // first, so the death check can already have run when the items wear. `DurableChange` announces
+  // the bag once, after the last entry.
   PlayerStateChange(kvList, isNegative);
   DurableChange(kvList, isNegative);
 }
